The fixture of the IndexNow sending benchmark can only set up a first pass, where the engine is sent the site's whole page list. Day to day a project has passed before and sends just the pages changed since, and that case cannot be measured. Let the person running it optionally say how many pages changed since an earlier pass, and prepare the home and the curl posts accordingly. Runs without that number must stay as they are.

Today the fixture accepts exactly four arguments, gives every page the same lastmod and calls indexNowUrls with std::nullopt as the last pass. The saved ProjectState names the engine in checkedEngines but has no entry in dateList or passTimes. Both sides of the benchmark therefore describe a project that has never been sent, and the comparison of each lastmod with the last pass is never exercised. That comparison matters most for a large shop, where a long Pages.txt is read in order to send a short list.

I add an optional fifth argument, CHANGED. When it is present, writeHome records an earlier pass for the engine, and the first CHANGED pages get a lastmod after that pass while the others keep the present one. An optional argument suits this better than a second fixture program, because the database, the options and the page addresses are the same in both cases. The pass and both lastmods are fixed constants, as the present lastmod is, so two runs with the same arguments produce the same pages whatever the day.

The home and the curl files must agree on what is sent, otherwise the benchmark compares different work. I write the pass as a day in dateList and a moment in passTimes, and I build the value for indexNowUrls from the same two texts through lastPassOf. That function accepts a null date and then gives no last pass, which covers the four-argument case without a separate branch. The moment only counts while it matches the day, so I put it at noon UTC, which is the same day in most time zones. Even if the moment were ignored, the lastmods lie days away from the pass on either side, so a comparison by day selects the same pages.

Take PAGES 25000 and CHANGED 300. The present argument check prints the usage text and returns 2. With the new argument, 300 addresses are selected, the home page among them, and since a post holds at most 10000 URLs they fit in one post. With PAGES 25000 and no fifth argument, all 25000 addresses are still selected, which makes three posts, and the pages keep their 2026-12-01 lastmod.

A CHANGED of 0 selects no page, so there are probably no bodies and curl.cfg is empty. A CHANGED above PAGES simply marks every page as changed. The day is written with formatDate, which follows LC_TIME, so the fixture and the measured program have to run under the same locale; that still has to be checked in the script that starts them. A check of this change should pin down that the number of URLs across the bodies equals CHANGED, and that the four-argument output is the same as before.

@@ -1,7 +1,9 @@
-// lodestar-bench-indexnow HOME BASE PAGES CURL_DIR: the fixture of the IndexNow sending benchmark
+// lodestar-bench-indexnow HOME BASE PAGES CURL_DIR [CHANGED]: the fixture of the IndexNow sending benchmark
 // (indexnow_send.sh). A home whose project "Bench" has one IndexNow engine posting to BASE/indexnow and
 // PAGES pages of the site BASE in Pages.txt (about 60 bytes each, as a large shop's sitemap lists them);
-// CURL_DIR gets the same posts as files, body1.json ..., and curl.cfg sending them.
+// CURL_DIR gets the same posts as files, body1.json ..., and curl.cfg sending them. Without CHANGED the
+// engine has never passed and is sent every page; with it the engine has passed before and the first
+// CHANGED pages changed since, so a pass reads the whole list and sends only those.
 #include "core/datetext.h"
 #include "core/files.h"
 #include "data/catalogue.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace lodestar;
@@ -22,7 +25,13 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
-void writeHome(const std::filesystem::path& home, const std::string& base) {
+// The earlier pass of a home made with CHANGED, and the lastmods of pages changed before and after it.
+constexpr Date kPassDay{2026, 12, 5};
+constexpr const char* kPassTime = "2026-12-05T12:00:00Z";
+constexpr const char* kOldChange = "2026-12-01T10:00:00Z";
+constexpr const char* kNewChange = "2026-12-10T10:00:00Z";
+
+void writeHome(const std::filesystem::path& home, const std::string& base, bool passedBefore) {
     std::filesystem::create_directories(home / "Projects");
     const Lines db{"Bing",
                    "$END$",
@@ -49,6 +58,10 @@
     state.profile[ProfileField::URL] = base + "/";
     state.profile[ProfileField::Pass] = kKey;
     state.checkedEngines = {"Bing"};
+    if (passedBefore) {
+        state.dateList = {"Bing", formatDate(kPassDay)};
+        state.passTimes = {"Bing", kPassTime};
+    }
     Lines projects;
     saveProject(home, "Bench", state, rebuildReportTable({"Bing"}), SaveVariant::Save, formatDate(today()),
                 projects);
@@ -57,29 +70,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: lodestar-bench-indexnow HOME BASE PAGES CURL_DIR\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: lodestar-bench-indexnow HOME BASE PAGES CURL_DIR [CHANGED]\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path home = argv[1], curl = argv[4];
         const std::string base = argv[2];
         const int count = std::stoi(argv[3]);
-        writeHome(home, base);
+        const bool passedBefore = argc == 6;
+        const int changed = passedBefore ? std::stoi(argv[5]) : 0;
+        const auto lastmod = [changed](int page) { return page < changed ? kNewChange : kOldChange; };
+        writeHome(home, base, passedBefore);
         // Pages.txt written line by line, as an import leaves it.
         SitePages pages;
         pages.reserve(static_cast<size_t>(count));
         char path[96];
         // The home page first, as sitemaps list it: a first pass then sends `count` addresses.
-        pages.push_back({base + "/", "2026-12-01T10:00:00Z"});
+        pages.push_back({base + "/", lastmod(0)});
         for (int i = 1; i < count; ++i) {
             std::snprintf(path, sizeof path, "/catalogue/section-%02d/product-%07d.html", i % 97, i);
-            pages.push_back({base + path, "2026-12-01T10:00:00Z"});
+            pages.push_back({base + path, lastmod(i)});
         }
         writeSitePages(projectDirectory(home, "Bench"), pages);
-        // The posts a first pass sends, for curl.
+        // The posts the home's next pass sends, for curl: its last pass is read from the texts it keeps.
         std::filesystem::create_directories(curl);
-        const Lines bodies = indexNowBodies(base + "/", kKey, indexNowUrls(base + "/", pages, std::nullopt));
+        const std::string passDate = formatDate(kPassDay), passTime = kPassTime;
+        const std::optional<LastPass> lastPass = lastPassOf(passedBefore ? &passDate : nullptr, &passTime);
+        const Lines bodies = indexNowBodies(base + "/", kKey, indexNowUrls(base + "/", pages, lastPass));
         std::string config;
         for (size_t i = 0; i < bodies.size(); ++i) {
             const auto file = curl / ("body" + std::to_string(i + 1) + ".json");
